A catalogue layout whose chip or variant has no slot in the layouts pointer table silently disappears from the generated source, so its table looks absent on that chip. Generation should fail instead, naming the table and each such chip and variant, so catalogue mistakes surface early.

The pointer table is filled by two loops that walk the slots: variants from 0 up to `table_.variants`, and chips from `firstChip` up to `firstChip + chipCount`. For each slot they look up `table_.layouts`. A slot without a layout is an ordinary case, but the opposite case goes unnoticed: a layout whose key lies outside those ranges is never looked up, so no pointer to it is written. At run time `MetaInfo::layout` returns null for a chip or variant outside its ranges, so the mistake would look like a table that the chip does not have.

I check the keys of `table_.layouts` just before the loops, against the same three bounds that the loops use. Widening the chip range is no answer, because `MetaInfo` has its own `firstChip` of 10 and `chipCount` of 7, and the slot index must agree with them. Counting the lookups that succeed would reveal that something is missing, but not which layout it is. I collect the offending pairs and report them together, so that someone correcting a table sees all of that table's bad keys in one go. The failure is a `std::runtime_error`, which needs `<stdexcept>`. The caller of the generator probably reports exceptions already, but that still has to be checked.

Take a table with a layout for chip 17, variant 0. At present the chip loop stops after 16, and the layout is dropped without a word. With the check, generation ends with the table's name followed by ": no slot in the pointer table for chip 17 variant 0". If `table_.variants` is 2, a layout for chip 10, variant 2 is lost today in the same way, and it is now reported as "chip 10 variant 2".

Chip 13 is a hole in `ChipType`, but it lies inside the range and has a slot, so the check does not concern it. A catalogue whose layouts all have slots passes the check, and the check itself writes nothing to the output, so the generated text stays the same. A test should pin down chips 9 and 17 as rejected, chips 10 and 16 as accepted, and a message that names two bad pairs of one table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +105,18 @@
       // The pointer table is indexed by variant × chipCount + (chip − firstChip), with one slot
       // per chip whether or not the table is on it; for example, variant 1 on chip firstChip + 2
       // is slot 9.
+      // The loops that fill it walk the slots, not the catalogue's layouts, so a layout without a
+      // slot would be left out unnoticed. Such layouts end the generation instead.
+      std::vector< std::string > withoutSlot;
+      for ( auto const & [key, layout] : table_.layouts ) {
+         auto const & [chip, variant] = key;
+         if ( chip < firstChip || chip >= firstChip + chipCount || variant >= table_.variants ) {
+            withoutSlot.push_back( "chip " + std::to_string( chip ) + " variant " + std::to_string( variant ) );
+         }
+      }
+      if ( !withoutSlot.empty() ) {
+         throw std::runtime_error( name_ + ": no slot in the pointer table for " + list( withoutSlot ) );
+      }
       for ( unsigned variant = 0; variant < table_.variants; ++variant ) {
          for ( unsigned chip = firstChip; chip < firstChip + chipCount; ++chip ) {
             auto const found = table_.layouts.find( { chip, variant } );
